The protected-unit tests show that a request with a wrong password code fails with the password message and count what reached the unit. They do not show that the unit kept its configuration, its stored profile and its test routine state. Also, the message check can pass on text left over from the request before it.

Close both gaps for every request that these loops run. Also cover two cases: a refused field write must restore the old value and show why, and a refusal learned during a reconnect must hold back later requests until the unit's code is in force again.

Both loops over EveryRequestKind check three things per request: the call returns false, Error() contains kProtectedUnitText, and the log holds the right number of requests. In the first test that number is one, and in the test of the unit that ignores wrong codes the log must be empty. These checks describe what the caller sees and what goes over the wire. They say nothing about what the unit did with a request that it received.

That matters most in the first test, where each request really arrives. A unit that stored a profile or took a parameter write and then answered with the protected packet type would still satisfy all three checks. A refusal should mean that nothing happened, so the tests should compare the unit before and after each request.

The message check has a weakness of its own. Error() belongs to the device and keeps its text until something replaces it, and the loops reuse one device for all requests. Suppose the control request fails properly and leaves kProtectedUnitText behind, and the profile store then returns false without setting any text. Today find still locates the old message and the check passes. If the text is emptied before each request, find returns npos in that case and EXPECT_NE fails, as it should.

Apart from the second loop's skip of the request marked needsRecord, the two loop bodies differ only in the expected number of requests and in the way they count them. I put the shared checks into one helper, ExpectRefused, which takes that number as an argument. Adding the new checks to both bodies separately would also work, but then the two lists could drift apart. The helper sets a trace with request.what, so a failure still names the kind of request. Each existing check survives: an expected size of 0 says the same as an empty log.

For the comparison I use what the simulated unit offers directly: ConfigRecord(), StoredProfile() and the testRoutine flag of State(). Reading these from the unit object is better than asking through the device. A read through the device would itself need the right code and would add requests to the log that the test is counting. The three values correspond to the requests with a lasting effect: the parameter write and the profile load touch the configuration, the profile store touches the stored profile, and the control request starts the test routine.

The snapshot must look at the same profile that the requests use. The list has the number 2 written in both the store and the load, and a third copy in the snapshot could silently go out of step. A small constant, kProfile, ties the three together. StoredProfile returns an empty vector when nothing is stored under the number, so the comparison also works for a unit that holds no such profile: an unwanted store would make the vector non-empty.

The parameter write in the list is reduced to a bool, true only for WriteOutcome::Written. That hides which of the other outcomes occurred, and it leaves open whether the image is restored. WriteFieldBits promises that a refused number goes back to its old value and that the refusal is shown as a message beginning with "Can't set parameter". A page that kept the new value after a refusal would show the operator a setting that the unit does not have, so this deserves a test of its own.

That test uses the same field as the list, m_Display.disp[0].f1.b, and the same rule for the new value: one more than the image holds, masked with 0x0F. If the image holds 5, the write asks for 6; if it holds 15, the write asks for 0. The masked result always differs from the current value, so the outcome cannot be Unchanged. With the wrong code I expect Refused, the image back at 5, and the unit's record unchanged. The last message must start with the prefix and contain kProtectedUnitText.

An unchanged record proves little if the comparison could never notice a write. The same test therefore repeats the write under the unit's own code. It expects Written, the image at 6, and a configuration record that differs from the first one. This second half shows that the refusal came from the code and not from the field or the value. It needs no new connect, because a refused write leaves the device attached with its record in hand; the first test already depends on that when it sends its requests one after another.

The last case concerns what the device remembers. When the code in force is not the one that the info answer was given to, a reconnect asks for that answer first. Once the answer refuses the code, further requests with the same code should not go out. The ignoring-unit test covers this for a refusal that is known from the start. The new test covers a device that was connected properly and learns of the refusal later through Reconnect().

I run that case for a unit that answers wrong codes with the protected type and for one that ignores them, because the info answer arrives in both cases and the device should behave the same way. Each remaining request must fail with the message and an expected count of 0. I leave out the request marked needsRecord, as the ignoring-unit test does. A refreshed info answer may drop the record that a field write needs, and the write could then fail for a different reason with a different text.

Holding requests back must not outlast the wrong code. The inner ScopedPasswordCode ends with its block and restores the unit's code, so the test then connects, starts the test routine and checks the unit's testRoutine flag. Without this ending, a device that stayed blocked for good after one refusal would still pass. The flag also tells us something here, because ExpectRefused has just compared it across a refused control request in the same rig.

The program itself needs no change for any of this, since these are its documented rules for refusals. The one assumption to confirm by running the tests is that every request in the list sets its own error text, now that the old text is cleared first. The device's operations are described as leaving their text in Error(), so this probably holds. If one of them did not, that would be a real defect that the present check conceals.

@@ -34,6 +34,9 @@
     std::function<bool(Device&)> run;
     bool needsRecord = false;  // a field write goes out only with the unit's record in hand
 };
+
+// The profile that the requests store and load.
+constexpr uint8_t kProfile = 2;
 
 std::vector<Request> EveryRequestKind() {
     return {
@@ -43,8 +46,8 @@
              uint32_t version = 0;
              return d.GetBootRomVersion(version);
          }},
-        {"profile store", [](Device& d) { return d.StoreProfile(2); }},
-        {"profile load", [](Device& d) { return d.LoadProfile(2); }},
+        {"profile store", [](Device& d) { return d.StoreProfile(kProfile); }},
+        {"profile load", [](Device& d) { return d.LoadProfile(kProfile); }},
         {"parameter write",
          [](Device& d) {
              const FieldRef field = *FindField("m_Display.disp[0].f1.b");
@@ -70,6 +73,33 @@
     return unitSpec;
 }
 
+// What the requests of EveryRequestKind could change in the unit.
+struct UnitContents {
+    std::vector<uint8_t> configuration;
+    std::vector<uint8_t> profile;
+    bool testRoutine;
+};
+
+UnitContents ContentsOf(sim::Unit& unit) {
+    return {unit.ConfigRecord(), unit.StoredProfile(kProfile), unit.State().testRoutine};
+}
+
+// Runs the request: it fails with a password message of its own, `sent` requests reach the
+// unit, and the unit holds afterwards what it held before.
+void ExpectRefused(SimUnitRig& rig, const Request& request, size_t sent) {
+    SCOPED_TRACE(request.what);
+    const UnitContents before = ContentsOf(*rig.unit);
+    rig.unit->ClearRequests();
+    rig.device.SetError({});
+    EXPECT_FALSE(request.run(rig.device));
+    EXPECT_NE(rig.device.Error().find(kProtectedUnitText), std::string::npos) << rig.device.Error();
+    EXPECT_EQ(rig.unit->Requests().size(), sent);
+    const UnitContents after = ContentsOf(*rig.unit);
+    EXPECT_EQ(after.configuration, before.configuration);
+    EXPECT_EQ(after.profile, before.profile);
+    EXPECT_EQ(after.testRoutine, before.testRoutine);
+}
+
 // The unit was open to the code of the scan; the code now sent is another one. Each request
 // goes out once and its protected answer ends it.
 TEST(ProtectedUnit, ProtectedAnswerEndsEveryRequestAtOnce) {
@@ -78,13 +108,7 @@
     ASSERT_TRUE(rig.StartAndConnect(ProtectedUnit())) << rig.device.Error();
     ScopedPasswordCode wrong(PasswordCode("guess"));
     rig.ui.SetDefaultAnswer(platform::MessageResult::Ok);
-    for (const Request& request : EveryRequestKind()) {
-        rig.unit->ClearRequests();
-        EXPECT_FALSE(request.run(rig.device)) << request.what;
-        EXPECT_NE(rig.device.Error().find(kProtectedUnitText), std::string::npos)
-            << request.what << ": " << rig.device.Error();
-        EXPECT_EQ(rig.unit->Requests().size(), 1u) << request.what;
-    }
+    for (const Request& request : EveryRequestKind()) ExpectRefused(rig, request, 1);
 }
 
 // The unit leaves wrong-code requests unanswered. Its info answer refused the code, so
@@ -99,11 +123,7 @@
     rig.ui.SetDefaultAnswer(platform::MessageResult::Ok);
     for (const Request& request : EveryRequestKind()) {
         if (request.needsRecord) continue;
-        rig.unit->ClearRequests();
-        EXPECT_FALSE(request.run(rig.device)) << request.what;
-        EXPECT_NE(rig.device.Error().find(kProtectedUnitText), std::string::npos)
-            << request.what << ": " << rig.device.Error();
-        EXPECT_TRUE(rig.unit->Requests().empty()) << request.what;
+        ExpectRefused(rig, request, 0);
     }
     // The connect told the operator where the password goes.
     ASSERT_FALSE(rig.ui.Messages().empty());
@@ -141,5 +161,54 @@
     }
 }
 
+// The unit refuses a field write: the image gets its old value back and the message tells
+// why. With the unit's code the same write reaches the unit's record.
+TEST(ProtectedUnit, RefusedFieldWriteIsPutBack) {
+    SimUnitRig rig(Via::Lan);
+    ScopedPasswordCode right(PasswordCode("secret"));
+    ASSERT_TRUE(rig.StartAndConnect(ProtectedUnit())) << rig.device.Error();
+    const FieldRef field = *FindField("m_Display.disp[0].f1.b");
+    const uint32_t value = ReadNumber(rig.device.Setup(), field);
+    const uint32_t other = (value + 1) & 0x0F;
+    const std::vector<uint8_t> before = rig.unit->ConfigRecord();
+    {
+        ScopedPasswordCode wrong(PasswordCode("guess"));
+        EXPECT_EQ(WriteFieldBits(rig.device, field, kWholeField, other), WriteOutcome::Refused);
+        EXPECT_EQ(ReadNumber(rig.device.Setup(), field), value);
+        EXPECT_EQ(rig.unit->ConfigRecord(), before);
+        ASSERT_FALSE(rig.ui.Messages().empty());
+        const std::string text = rig.ui.Messages().back().text;
+        EXPECT_EQ(text.rfind("Can't set parameter ", 0), 0u) << text;
+        EXPECT_NE(text.find(kProtectedUnitText), std::string::npos) << text;
+    }
+    EXPECT_EQ(WriteFieldBits(rig.device, field, kWholeField, other), WriteOutcome::Written) << rig.device.Error();
+    EXPECT_EQ(ReadNumber(rig.device.Setup(), field), other);
+    EXPECT_NE(rig.unit->ConfigRecord(), before);
+}
+
+// A reconnect with another code learns from the info answer that the unit refuses it. From
+// then on requests with that code are not sent; with the unit's code they go out again.
+TEST(ProtectedUnit, RefusalLearnedByReconnectHoldsLaterRequestsBack) {
+    for (const bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores ? "ignores wrong codes" : "answers protected");
+        SimUnitRig rig(Via::Lan);
+        sim::UnitSpec unitSpec = ProtectedUnit();
+        unitSpec.faults.ignoreWrongPassword = ignores;
+        ScopedPasswordCode right(PasswordCode("secret"));
+        ASSERT_TRUE(rig.StartAndConnect(unitSpec)) << rig.device.Error();
+        rig.ui.SetDefaultAnswer(platform::MessageResult::Ok);
+        {
+            ScopedPasswordCode wrong(PasswordCode("guess"));
+            ASSERT_FALSE(rig.device.Reconnect());
+            for (const Request& request : EveryRequestKind()) {
+                if (!request.needsRecord) ExpectRefused(rig, request, 0);
+            }
+        }
+        ASSERT_TRUE(rig.device.Connect()) << rig.device.Error();
+        EXPECT_TRUE(rig.device.DoTestroutine(1)) << rig.device.Error();
+        EXPECT_TRUE(rig.unit->State().testRoutine);
+    }
+}
+
 }  // namespace
 }  // namespace zbrv
